For odd constants of up to 24 bits, the search for a four-addition graph covers only two forms: a power of two added to or taken from a three-addition result, and a three-addition result times a number one above or below a power of two. A constant just below a power of two is not tried as that power minus a cheap graph, and neither is a product of two factors that need two additions each. Such constants can end up with more adders than necessary. Please cover both forms, without changing the graph where the search already finds one.

searchedWithOneMore looks for a graph of four additions, and every adder it saves is one less in the constant multiplier that is built from the graph. For each shift up to the bit width of the target, it takes a power of two away from the target or adds one to it, and it looks for a three-addition graph of what remains. It also tries to divide the target by power + ends, which is one above or one below a power of two. If neither form fits for any shift, it returns std::nullopt.

The first gap is in the condition rest > 1. When shift equals bits, the power is larger than the target, so target - power is negative and the step is skipped. That step is exactly the form "power of two minus a graph". Take 4053, which has 12 bits. At shift 12 with negative false, rest is 4053 - 4096 = -43, and the present code skips it. Yet 43 is 3 + (5 << 3), with 3 and 5 costing one addition each, so 4096 - 43 is a valid graph of four additions.

The second gap is in the factor test. It accepts only factors one away from a power of two, that is, factors that cost a single addition. Take 2773 = 47 * 59. Neither prime has that form, and 2773 does not either, so the division never succeeds for it. However, 47 is (3 << 4) - 1 and 59 is 64 - 5, and each of them costs two additions. Applying one graph to the result of the other therefore costs four.

With the new code, searched(47, 2) yields a node for 3 and a sum for 47, and searched(59, 2) yields a node for 5 and the sum 64 - 5. Chained together, the nodes stand for 3, 47 and 235, and the sum is (47 << 6) - 235 = 3008 - 235 = 2773. Both example constants are small, so another step probably finds a graph for them first. I use them only to check the arithmetic of the new forms.

For the first gap I could replace rest by its magnitude inside the loop. But at shift == bits the loop tries negative false before negative true, so a constant that is solved today through target + power could receive a different graph of the same cost. I prefer to run both new forms after the loop. Every constant for which the loop finds a graph then keeps that graph, and the new code runs only where the function gives up today. A short comment at rest > 1 says where the negative case is handled.

The subtraction from above is simple because the target is odd. The power 1 << bits is even, so the difference is odd as well, and it can go to searched without removing trailing zeros first. The signs of the sum found for the difference are flipped, and the power is appended as a positive term. The nodes themselves are not touched, so they stay positive, which the test of the graph requires of every multiple.

Chaining needs some care with node numbers. The sum of the inner graph becomes a node, and that node takes the role of node 0 for the outer graph. Since nodes[k] is node k + 1, the new node's number equals the size of the vector after the push, and every node index of the outer graph moves up by that number. The existing factor branch is the same operation with an outer graph that has no nodes and two terms. I let it use the same helper, and it still produces the same node and the same two terms as before.

For the product I need factors of at most two additions each. Running the three-addition stage on both factors would be wasted work, and it could give a product of five or six additions. I therefore give searched an upper bound that defaults to three, so the existing calls keep their meaning. With a bound of two, it returns after its second stage, whether or not it found a graph.

The cost stays small. kMostBitsForFourth is 24, so trial division over odd factors stops below 4096, which is at most 2047 remainders. The short search runs only for actual divisors. The subtraction from above adds one more three-addition search. For much wider constants the trial division would become too long, so I leave that limit as it is.

The tests check that the graph reproduces the constant, that the multiples are positive and that the number of adders does not exceed what the canonical digits need. These checks should hold for both new forms. A further test should pin down constants that really reach the new code, one just below a power of two and one that is a product of two factors of two additions each, and expect at most four adders. Suitable values still have to be picked by checking that the earlier searches fail for them.

@@ -84,8 +84,8 @@
   return {std::move(nodes), {last.first, last.second}};
 }
 
-// A graph of at most three additions for an odd target above 1.
-std::optional<AdderGraph> searched(Multiple target) {
+// A graph of at most `most` additions, two or three, for an odd target above 1.
+std::optional<AdderGraph> searched(Multiple target, int most = 3) {
   Ready one;
   if (const auto last = reach(target, one)) return finished({}, *last);
   const Multiple limit = Multiple{2} << std::bit_width(static_cast<std::uint64_t>(target));
@@ -96,7 +96,7 @@
     if (last) found = finished({firstNode}, *last);
     return found.has_value();
   });
-  if (found) return found;
+  if (found || most < 3) return found;
   forEachNext(one, limit, [&](Multiple first, const Node& firstNode) {
     if (first == 1) return false;
     const Ready two{{1, first}, 2};
@@ -113,14 +113,52 @@
 // Constants of more bits would take too long for a fourth addition.
 constexpr int kMostBitsForFourth = 24;
 
-// A graph of four additions whose last one adds a power of two, or a graph of three additions to a
-// multiple of its own result.
+// The graph `outer` applied to the result of `inner`, which gives the product of both constants.
+// The sum of `inner` has two terms and becomes a node.
+AdderGraph chained(AdderGraph inner, const AdderGraph& outer) {
+  inner.nodes.push_back({inner.sum[0], inner.sum[1]});
+  const int base = static_cast<int>(inner.nodes.size());  // stands in for node 0 of `outer`
+  const auto moved = [base](Term term) {
+    term.node += base;
+    return term;
+  };
+  for (const Node& node : outer.nodes)
+    inner.nodes.push_back({moved(node.first), moved(node.second)});
+  inner.sum.clear();
+  for (const Term& term : outer.sum) inner.sum.push_back(moved(term));
+  return inner;
+}
+
+// The next power of two above the odd target, less the result of a graph of three additions.
+std::optional<AdderGraph> searchedFromAbove(Multiple target) {
+  const int bits = std::bit_width(static_cast<std::uint64_t>(target));
+  auto graph = searched((Multiple{1} << bits) - target);
+  if (!graph) return std::nullopt;
+  for (Term& term : graph->sum) term.negative = !term.negative;
+  graph->sum.push_back({0, bits, false});
+  return graph;
+}
+
+// A product of two factors of at most two additions each.
+std::optional<AdderGraph> searchedAsProduct(Multiple target) {
+  for (Multiple factor = 3; factor * factor <= target; factor += 2) {
+    if (target % factor != 0) continue;
+    const auto inner = searched(factor, 2);
+    if (!inner) continue;
+    if (const auto outer = searched(target / factor, 2)) return chained(*inner, *outer);
+  }
+  return std::nullopt;
+}
+
+// A graph of four additions whose last one adds or subtracts a power of two, or a graph of three
+// additions to a multiple of its own result; where there is neither, one of the two forms above.
 std::optional<AdderGraph> searchedWithOneMore(Multiple target) {
   const int bits = std::bit_width(static_cast<std::uint64_t>(target));
   for (int shift = 0; shift <= bits; ++shift)
     for (const bool negative : {false, true}) {
       const Multiple power = Multiple{1} << shift, ends = negative ? -1 : 1;
       const Multiple rest = target - ends * power;
+      // A power above the target leaves a negative rest: that is left to `searchedFromAbove`.
       if (rest > 1) {
         const int zeros = trailingZeros(rest);
         if (auto graph = searched(rest >> zeros)) {
@@ -131,14 +169,11 @@
       }
       const Multiple factor = power + ends;
       if (shift > 1 && target % factor == 0 && target / factor > 1)
-        if (auto graph = searched(target / factor)) {
-          const int node = static_cast<int>(graph->nodes.size()) + 1;
-          graph->nodes.push_back({graph->sum[0], graph->sum[1]});
-          graph->sum = {{node, shift, false}, {node, 0, negative}};
-          return graph;
-        }
+        if (const auto graph = searched(target / factor))
+          return chained(*graph, {{}, {{0, shift, false}, {0, 0, negative}}});
     }
-  return std::nullopt;
+  if (auto graph = searchedFromAbove(target)) return graph;
+  return searchedAsProduct(target);
 }
 
 // ---- Sharing of digit pairs ---------------------------------------------------------------------
